The measurement readouts each carry their own copy of the same rules: how pixels become channel values, how a difference line is worded, where the line is centred, and which colour an analysis mode gives it. A correction to one copy can easily miss the others, so two readouts of the same plot could disagree. Each of these rules should be stated once and shared by the value difference and X-Y point readouts. The X-Y point line should also no longer be cut off when the unit texts are long. All other texts, numbers, positions and colours must stay as they are.

The three value difference readouts are nearly the same function written three times. DrawValueDifferenceReadout2 and DrawValueDifferenceReadout both read the plot height, return if it is not positive, and compute `std::abs(second.y - first.y) * factor * halfSpan / (H * 0.5)`. DrawValueDifferenceReadout3 does the same with the x coordinates and width16. Each then stores the result as a float and writes one line at the middle of the drawing area, in yellow if analysisMode is not 0 and in the caller's colour otherwise.

DrawTwoPointReadout holds a fourth version of the same geometry. Its two lambdas, `across` and `up`, also divide by half the pixel extent and multiply by a half span, but they measure from the middle of the plot and add the channel's centre value. The relation between a position and a difference is therefore the same in all four functions, yet nothing in the code states it. If someone changed the scale in one of them, the coordinates and the difference of the same two points could stop agreeing.

The point line has a small defect of its own. It is formatted into `char text[256]`, while the unit texts are std::string values with no length limit of their own. Form 2 prints each unit twice, so the units account for most of the length. The snprintf call is safe, but it silently drops whatever goes past 255 characters, and that is the end of y2.

I want the shared rule to be a small value type in the anonymous namespace, PlotAxis. It holds the pixel of the plot's middle, the extent in pixels, the direction in which values grow, the half span and the centre value. From those it answers three questions: the value at a pixel, the value between two pixels, and the value of a single pixel. AcrossAxis and UpAxis build it from plotRect, so the choice between width16 and height, and the fact that rows grow downward, each stand in one place.

The alternative that the code itself suggests is one general drawing function with a flag for the axis, called by the three existing ones. I decide against it. The three readouts differ in which result field they set and in how they word the line, so such a function would need a flag for the axis, another for the wording and a pointer to the result field. It would also do nothing for DrawTwoPointReadout, which needs positions and not differences.

A private member function is not available either, because ScopePainter is declared in a header that I leave alone. The free helpers therefore take the ProgramState and return numbers, strings and colours, while the member functions keep storing into m_result and calling WriteReadout. This also keeps the arithmetic apart from the drawing, so each member function reads as a short sequence: build the axis, check it, compute, report, write.

The arithmetic has to give the same floats as today, so I keep the order of operations. The difference still multiplies the integer pixel count by the integer factor before the half span comes in, and it divides by the extent times 0.5 last. For positions, the present numerators are the integers `x - p.width16 / 2 - p.left` and `p.height / 2 - row + p.top`. With middle equal to the edge plus half the extent, `direction * (pixel - middle)` is the same integer for direction 1 and for direction -1. The division, multiplication and addition then follow in the same order.

Take a plot 400 high, a half span of 8 and two points 50 rows apart. Today DrawValueDifferenceReadout2 computes 50 * 1 * 8 / 200 = 2 for factor 1 and 4 for factor 2, with a resolution of 2 * 8 / 400 = 0.04. With PlotAxis the extent is 400, Difference returns the same 2 and 4, and PixelStep returns 0.04. The resolution does not depend on the factor today, and I keep it that way. For a position, a plot with left 100 and width16 400 has its middle at 300, so x = 400 with centre 0 gives 100 / 200 * 8 = 4 in both versions.

For the line that was cut, take a number such as 4.000 for every coordinate and unit texts of 60 characters. Each part is then 5 characters of label, 5 of number and 60 of unit, which makes 70. Four parts and three separators of 3 characters come to 289. The present buffer keeps the first 255 of them, so the reader loses the last 34 characters. Building the line as a std::string keeps all 289. Ordinary short units stay far below the limit, and their line comes out unchanged.

PointText writes one point, with its number in both labels. Form 1 is that text for the first point, and any other form appends " , " and the text for the second point. This matches the present if and else, where only form 1 is special. ThreeDecimals uses the same "%.3f" for the coordinates and for the amplitude difference, with the 64-byte buffer that DrawValueDifferenceReadout has now. A float needs at most 39 digits before the point, so a coordinate always fits.

The guards keep their meaning. A plot without height still leaves valueDifference alone in the two vertical readouts, and one without width16 still leaves horizontalDifference alone, because the check on extent comes before any division. In DrawTwoPointReadout the check moves below the lookup of the channels, their amplitude steps and their centre values. Those lookups take the state by const reference or plain values from it, so a degenerate plot still returns with twoPoints untouched and nothing written.

DrawValueDifferenceReadout keeps its own fixed label and its three decimals. It would be easy to pass it through DifferenceLine as well, but that would change the text on the screen, because DifferenceLine names the channel's quantity and follows the plot's resolution. The measurement overlay calls this readout with an empty unit and factor 2, and it should go on getting the same line. DrawPeriodReadout only takes the shared centre, since its time arithmetic already has a function of its own in TimeDifference.

The signatures and the result fields stay the same, so the mouse handling, the measurement overlay and the X-Y painter need no change. Several comments have to follow the code. The one above DrawValueDifferenceReadout2 explains `H * 0.5`, an expression that no longer stands there, so it keeps only the meaning and the worked example. The remarks on measuring from the middle, on rows growing downward and on zero-based channels move to the helpers that now carry those rules.

A test should pin down the agreement that this change is about: in an X-Y mode, the differences reported at factor 1 for two points should equal the distances between the coordinates in twoPoints, within float precision, when the half spans match. It should also compare the complete texts of form 1 and form 2 for short units, and check that a form 2 line with 60-character units ends with the full unit of y2. The cases with a zero height and a zero width16 should confirm that no text is drawn and no field is set.

@@ -75,6 +75,67 @@
     const double resolution =
         state.display.plotRect.width > 0 ? state.display.channelTimeSpan[0] / state.display.plotRect.width : 0;
     return "Time Difference (t) = " + ToResolution(resolution, dt) + DurationUnitName(state.acquisition.timeBaseIndex);
+}
+
+// The middle of the drawing area, on which the measurement readouts are centred.
+int ReadoutCentreX(const ProgramState& state) {
+    return state.display.drawingArea.left + state.display.drawingArea.width / 2;
+}
+
+// In an analysis mode the highlight colour replaces the channel's own colour.
+gfx::Colour ValueReadoutColour(const ProgramState& state, gfx::Colour own) {
+    return state.acquisition.analysisMode != 0 ? kHighlightYellow : own;
+}
+
+// One axis of the plot: how its pixels stand for values. The half span covers half the extent, and
+// the extent must be positive before a value is asked for; callers check that first.
+struct PlotAxis {
+    int middle = 0;       // the pixel of the plot's middle
+    int extent = 0;       // the plot's size along the axis in pixels
+    int direction = 1;    // 1 when values grow with the pixel, -1 when they grow against it
+    double halfSpan = 0;  // the value of half the extent
+    double centre = 0;    // the value at the middle, so a shifted trace still reads correctly
+
+    // With middle 300, extent 400, a half span of 8 and centre 0, pixel 400 gives 100 / 200 * 8 = 4.
+    double ValueAt(int pixel) const {
+        return direction * (pixel - middle) / (extent * 0.5) * halfSpan + centre;
+    }
+    // The size of the value between two pixels, in either order.
+    double Difference(int from, int to, int factor) const {
+        return std::abs(to - from) * factor * halfSpan / (extent * 0.5);
+    }
+    // The value of one pixel at factor 1: 0.04 for a half span of 8 on 400 pixels.
+    double PixelStep() const { return 2 * halfSpan / extent; }
+};
+
+PlotAxis AcrossAxis(const ProgramState& state, double halfSpan, double centre = 0) {
+    const PlotRect& p = state.display.plotRect;
+    return {p.left + p.width16 / 2, p.width16, 1, halfSpan, centre};
+}
+
+// Rows grow downward while values grow upward, so a point above the middle comes out greater than
+// the centre value.
+PlotAxis UpAxis(const ProgramState& state, double halfSpan, double centre = 0) {
+    const PlotRect& p = state.display.plotRect;
+    return {p.top + p.height / 2, p.height, -1, halfSpan, centre};
+}
+
+// The channel is a zero-based index, while the quantity name is looked up by one-based number.
+std::string DifferenceLine(const ProgramState& state, const PlotAxis& axis, double value, const std::string& unit,
+                           int channel) {
+    return GetChannelQuantityName(state, channel + 1) + "Difference = " + ToResolution(axis.PixelStep(), value) + unit;
+}
+
+std::string ThreeDecimals(double value) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.3f", value);
+    return number;
+}
+
+// The coordinates of one point of an X-Y view, labelled with the point's number.
+std::string PointText(int number, float x, const std::string& unitX, float y, const std::string& unitY) {
+    const std::string n = std::to_string(number);
+    return "x" + n + " = " + ThreeDecimals(x) + unitX + " , y" + n + " = " + ThreeDecimals(y) + unitY;
 }
 
 }  // namespace
@@ -96,7 +157,7 @@
     // This only picks the wording and the scaling to beats per minute. Whether the line appears at
     // all is decided separately by rateShown.
     const bool heart = m_state.acquisition.inputType == InputType::Stethoscope || sensor == 53 || sensor == 98;
-    const int x = m_state.display.drawingArea.left + m_state.display.drawingArea.width / 2;
+    const int x = ReadoutCentreX(m_state);
     WriteReadout(x, y, TimeLine(m_state, dt), kHighlightYellow);
     const bool rateShown =
         IsSoundcardInput(m_state.acquisition.inputType) ||
@@ -105,50 +166,40 @@
     if (rateShown && !rate.empty()) WriteReadout(x, y + 15, rate, kHighlightYellow);
 }
 
-// The half span covers half the plot height, hence H * 0.5. With a half span of 8, a plot 400 high
-// and points 50 rows apart, factor 1 gives 50 * 8 / 200 = 2 and factor 2 gives 4.
+// The half span covers half the plot height. With a half span of 8, a plot 400 high and points 50
+// rows apart, factor 1 gives 50 * 8 / 200 = 2 and factor 2 gives 4.
 void ScopePainter::DrawValueDifferenceReadout2(double halfSpan, const std::string& unit, gfx::Point second,
                                                gfx::Point first, int y, int factor, gfx::Colour colour, int channel) {
-    const int H = m_state.display.plotRect.height;
-    if (H <= 0) return;
-    const double v = std::abs(second.y - first.y) * factor * halfSpan / (H * 0.5);
+    const PlotAxis axis = UpAxis(m_state, halfSpan);
+    if (axis.extent <= 0) return;
+    const double v = axis.Difference(first.y, second.y, factor);
     m_result.valueDifference = static_cast<float>(v);
-    // The channel is a zero-based index, while the quantity name is looked up by one-based number.
-    // The resolution is the value of one row at factor 1, 0.04 for a half span of 8 on 400 rows.
-    const std::string text =
-        GetChannelQuantityName(m_state, channel + 1) + "Difference = " + ToResolution(2 * halfSpan / H, v) + unit;
-    // In an analysis mode the highlight colour replaces the channel's own colour.
-    WriteReadout(m_state.display.drawingArea.left + m_state.display.drawingArea.width / 2, y, text,
-                 m_state.acquisition.analysisMode != 0 ? kHighlightYellow : colour);
+    WriteReadout(ReadoutCentreX(m_state), y, DifferenceLine(m_state, axis, v, unit, channel),
+                 ValueReadoutColour(m_state, colour));
 }
 
 // Works like DrawValueDifferenceReadout2 but along x, scaled by width16 instead of the height. It
 // reports into its own field, so an X-Y paint keeps both the across and the up difference.
 void ScopePainter::DrawValueDifferenceReadout3(double halfSpan, const std::string& unit, gfx::Point second,
                                                gfx::Point first, int y, int factor, gfx::Colour colour, int channel) {
-    const int W16 = m_state.display.plotRect.width16;
-    if (W16 <= 0) return;
-    const double v = std::abs(second.x - first.x) * factor * halfSpan / (W16 * 0.5);
+    const PlotAxis axis = AcrossAxis(m_state, halfSpan);
+    if (axis.extent <= 0) return;
+    const double v = axis.Difference(first.x, second.x, factor);
     m_result.horizontalDifference = static_cast<float>(v);
-    const std::string text =
-        GetChannelQuantityName(m_state, channel + 1) + "Difference = " + ToResolution(2 * halfSpan / W16, v) + unit;
-    WriteReadout(m_state.display.drawingArea.left + m_state.display.drawingArea.width / 2, y, text,
-                 m_state.acquisition.analysisMode != 0 ? kHighlightYellow : colour);
+    WriteReadout(ReadoutCentreX(m_state), y, DifferenceLine(m_state, axis, v, unit, channel),
+                 ValueReadoutColour(m_state, colour));
 }
 
 // Shares valueDifference with DrawValueDifferenceReadout2, so whichever runs last in a paint sets
 // the number. The text has a fixed label and three decimals, whatever the plot's resolution.
 void ScopePainter::DrawValueDifferenceReadout(double halfSpan, const std::string& unit, gfx::Point second,
                                               gfx::Point first, int y, int factor, gfx::Colour colour) {
-    const int H = m_state.display.plotRect.height;
-    if (H <= 0) return;
-    const double v = std::abs(second.y - first.y) * factor * halfSpan / (H * 0.5);
+    const PlotAxis axis = UpAxis(m_state, halfSpan);
+    if (axis.extent <= 0) return;
+    const double v = axis.Difference(first.y, second.y, factor);
     m_result.valueDifference = static_cast<float>(v);
-    char number[64];
-    std::snprintf(number, sizeof number, "%.3f", v);
-    WriteReadout(m_state.display.drawingArea.left + m_state.display.drawingArea.width / 2, y,
-                 "Amplitude Difference =  " + std::string(number) + unit,
-                 m_state.acquisition.analysisMode != 0 ? kHighlightYellow : colour);
+    WriteReadout(ReadoutCentreX(m_state), y, "Amplitude Difference =  " + ThreeDecimals(v) + unit,
+                 ValueReadoutColour(m_state, colour));
 }
 
 // Turns the two points into channel values, with first printed as x1, y1 and second as x2, y2.
@@ -157,34 +208,21 @@
     if (m_state.display.displayMode != DisplayMode::Channel1VsChannel2 &&
         m_state.display.displayMode != DisplayMode::Channel2VsChannel1)
         return;
-    const PlotRect& p = m_state.display.plotRect;
-    if (p.width16 <= 0 || p.height <= 0) return;
     const XYChannels xy =
         XYChannelsOf(m_state.display.displayMode, m_state.painters.channelA, m_state.painters.channelB);
     const int h = xy.across, v = xy.up;
-    const double sh = 8 * ChannelAmpStepValue(m_state, h), sv = 8 * ChannelAmpStepValue(m_state, v);
-    // The centre value is what the middle of the plot stands for, so a shifted trace still reads
-    // correctly.
-    const double ch = ChannelCentreValue(m_state, h), cv = ChannelCentreValue(m_state, v);
-    // Pixels are measured from the plot's middle. With left 100, width16 400, a half span of 8 and
-    // centre 0, x = 400 gives (400 - 200 - 100) / 200 * 8 = 4.
-    auto across = [&](int x) { return (x - p.width16 / 2 - p.left) / (p.width16 * 0.5) * sh + ch; };
-    // Rows grow downward while values grow upward, so the row is subtracted: a point above the
-    // middle comes out greater than the centre value.
-    auto up = [&](int row) { return (p.height / 2 - row + p.top) / (p.height * 0.5) * sv + cv; };
-    const std::array<float, 4> points = {static_cast<float>(across(first.x)), static_cast<float>(up(first.y)),
-                                         static_cast<float>(across(second.x)), static_cast<float>(up(second.y))};
+    const PlotAxis across = AcrossAxis(m_state, 8 * ChannelAmpStepValue(m_state, h), ChannelCentreValue(m_state, h));
+    const PlotAxis up = UpAxis(m_state, 8 * ChannelAmpStepValue(m_state, v), ChannelCentreValue(m_state, v));
+    if (across.extent <= 0 || up.extent <= 0) return;
+    const std::array<float, 4> points = {
+        static_cast<float>(across.ValueAt(first.x)), static_cast<float>(up.ValueAt(first.y)),
+        static_cast<float>(across.ValueAt(second.x)), static_cast<float>(up.ValueAt(second.y))};
     // Both points are reported even when form 1 prints only the first one.
     m_result.twoPoints = points;
     const std::string uh = UnitOfChannel(m_state, h), uv = UnitOfChannel(m_state, v);
-    char text[256];
-    if (form == 1)
-        std::snprintf(text, sizeof text, "x1 = %.3f%s , y1 = %.3f%s", points[0], uh.c_str(), points[1], uv.c_str());
-    else
-        std::snprintf(text, sizeof text, "x1 = %.3f%s , y1 = %.3f%s , x2 = %.3f%s , y2 = %.3f%s", points[0], uh.c_str(),
-                      points[1], uv.c_str(), points[2], uh.c_str(), points[3], uv.c_str());
-    WriteReadout(m_state.display.drawingArea.left + m_state.display.drawingArea.width / 2, y - 20, text,
-                 kHighlightYellow);
+    std::string text = PointText(1, points[0], uh, points[1], uv);
+    if (form != 1) text += " , " + PointText(2, points[2], uh, points[3], uv);
+    WriteReadout(ReadoutCentreX(m_state), y - 20, text, kHighlightYellow);
 }
 
 // Fills in the difference and both texts without drawing, so the numbers can be had without a
